The tests for discarding a received block try only one narrower mode, one longer record length and a buffer missing one sample. They should also cover a wider mode, a shorter record length and buffers that are empty, half complete or cut mid-sample, because storing such blocks would corrupt the recording.

The changes table has two entries: one sets Mode to Ombrel16, which has fewer channels, and the other sets RecordLength to kLength + 2. So the mode only moves towards a smaller record, and the length only towards a larger one. The opposite directions are not tried, and they fail in different ways. BufferOfAnotherSizeIsDiscarded has a similar limit, because its only buffer is two bytes short, exactly one sample.

The shorter record is the most useful addition. A three-channel block of 8 samples is 48 bytes, while a record of 6 samples needs only 36. A check that merely asked whether the buffer is large enough would accept this block. FillAcquiredRecord promises more than that: it takes a block only while the recording still has the shape used at Start. The wider mode, Similarity, covers the other side, since six channels of 8 samples need 96 bytes and a careless store would read past the 48 received. Both cases fit the existing table, so they go through the same checks as its present entries, and a separate test would only repeat that setup.

For the buffer test I loop over several sizes. A complete Ombrel16 block here is 32 bytes, two channels of 8 samples at two bytes each. Today only 30 bytes is tried. The loop tries 0, 16, 30 and 31, so the existing case stays. The 31-byte buffer ends between the high and the low byte of the last sample, which a size check counting rounded samples could miss. The present program should refuse all four, since each differs from ExpectedDataSize.

Each pass has to start clean. Prepare calls CreateRecording, which frees the channels and resets the name, and ui.Clear() empties the error list so that the count of one error applies to that size alone. I also check slot 1, because Ombrel16 has two channels and a partial store could touch either. SCOPED_TRACE names the failing size. I keep to incomplete buffers, the case where storing would read data that never arrived.

@@ -221,6 +221,10 @@
   const Change changes[] = {
       {"mode", [](TFrmFile& r) { r.Mode = Ombrel16; }},
       {"record length", [](TFrmFile& r) { r.RecordLength = kLength + 2; }},
+      // Six channels, where the block holds three.
+      {"wider mode", [](TFrmFile& r) { r.Mode = Similarity; }},
+      // The block has more than enough bytes for this one; only the shape tells it does not fit.
+      {"shorter record", [](TFrmFile& r) { r.RecordLength = kLength - 2; }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -253,15 +257,22 @@
 }
 
 TEST_F(ReceivedRecordTest, BufferOfAnotherSizeIsDiscarded) {
-  Prepare(Ombrel16, true);
-  auto buffer = Encode(2, kLength, Received);
-  // Two bytes short of the expected size: refused with one error before any channel is created or
-  // the name is set.
-  buffer.resize(buffer.size() - 2);
-  EXPECT_FALSE(Fill(buffer));
-  EXPECT_EQ(ui.errors.size(), 1u);
-  EXPECT_FALSE(rec.Channels[0]);
-  EXPECT_TRUE(rec.Name.empty());
+  const auto whole = Encode(2, kLength, Received);
+  // Nothing, half the block, one sample short and cut inside the last sample: each is refused with
+  // one error before any channel is created or the name is set.
+  const std::size_t sizes[] = {0, whole.size() / 2, whole.size() - 2, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Prepare(Ombrel16, true);
+    ui.Clear();
+    auto buffer = whole;
+    buffer.resize(size);
+    EXPECT_FALSE(Fill(buffer));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_FALSE(rec.Channels[0]);
+    EXPECT_FALSE(rec.Channels[1]);
+    EXPECT_TRUE(rec.Name.empty());
+  }
 }
 
 }  // namespace
